Drawing an image with a side longer than the renderer's largest texture side puts nothing in the frame, even where part of the image lies over the screen. draw_image_scaled promises an opaque copy resampled to whatever rectangle it is given, and it has no way to tell its caller that it gave up, so a far zoomed-in backdrop just vanishes. Such an image should appear at the requested position and size, with its visible part covering the frame there. Images whose drawn sides both fit the texture limit must keep their present output.

draw_image_scaled asks backdrop_ready for a texture of exactly w by h, passes display.max_texture_side along, and returns when the answer is false. The file's opening comment states the same model: an image reaches the back buffer through a texture of the size it is drawn at. That model cannot hold once w or h exceeds the largest side the renderer accepts. backdrop_ready probably refuses such a size outright, and SDL_CreateTexture would refuse it anyway. Either way the early return is taken and the frame keeps whatever was there before.

The texture has to match the drawn size only as long as that is possible. Beyond the limit, the picture's own pixels already hold all the detail there is, so the renderer can do the enlarging. I therefore keep the drawn length for a side that fits. For a side that does not fit, I use the picture's own length, capped at the limit. The cap matters for a picture decoded before there was a renderer, since load_image may then accept sides longer than the texture limit.

The obvious alternative is to clamp the texture side to max_texture_side and let the copy stretch it. That would resample a small picture up to thousands of pixels a side, spending time and memory on repeated colours. Splitting the enlarged image into several textures costs even more and needs more than the single SDL_Texture pointer held per image number. Using the picture's own length avoids both, and nearest sampling, which the textures already have set, keeps the enlarged pixels as clean blocks.

I also don't want to hand SDL the whole oversized destination rectangle. Only 800 by 600 pixels of it can show, and very large scaled rectangles are a poor thing to rely on across render drivers. So for each axis I work out which pixels of the image lie inside the frame, widen that range outward to whole texels, and compute the destination those texels cover. The destination may start slightly before the frame or end slightly after it, and SDL clips that excess.

Take a 400 by 300 picture drawn 20000 wide and 15000 high at x = -9600, y = -7200, with a texture limit of 16384. Today a texture 20000 wide is requested, none can be made, and the image is missing. With the change the width uses 400 texels, each 50 pixels wide. The frame shows image pixels 9600 to 10400, which are texels 192 up to but not including 208, and these 16 texels land on pixels 0 to 800. The height of 15000 fits the limit, so that side keeps its drawn length, and 600 rows starting at row 7200 are copied one to one.

Moving the same image to x = -9610 shows why the rounding has to go outward. The visible range becomes 9610 to 10410, which falls inside texels 192 and 208. The copy then takes 17 texels and places them at pixel -10 with a width of 850, so both partial texels are drawn and no strip of the cleared frame is left at either edge. When the scale is not a whole number, texel edges inside the copy can be off by less than a pixel, which is acceptable at this enlargement.

A few edge cases need care. The image number must be checked before I read the picture's size, because that read now comes ahead of backdrop_ready. The products and the negated position need 64-bit arithmetic, since a drawn length times a texel count can overflow an int. An image lying wholly outside the frame yields an empty span and no copy, although the held clear is still released first. An empty slot or a height of 0 still produces a texture side that should be refused by backdrop_ready.

The shortcut for an image covering the whole frame stays out of this path. It applies only to a rectangle of exactly SCREEN_WIDTH by SCREEN_HEIGHT at the origin, and the pixels it records must have that same size. The intro's driver draws its backdrop at just that size, so on any renderer that takes an 800-pixel texture side it continues through the existing code. The opening comment does become false and has to mention the exception.

A test should draw a small picture with distinct colours at a side one pixel above display.max_texture_side, read the back buffer, and check pixels well inside the expected blocks. Further cases should use a negative position that starts partway through a texel, an oversized image entirely off the frame, and an image number out of range. One more draw at exactly the limit would pin down that the existing path still handles it. The memory needed when one side is just within the limit is still large, and that is the same cost as such a size has now.

@@ -1,5 +1,9 @@
 // Images and 2D drawing on the SDL renderer: each image's pixels copied opaquely onto the back
-// buffer through a texture of the size it is drawn at.
+// buffer through a texture of the size it is drawn at. A side drawn longer than a texture can be
+// takes the picture's own length in the texture instead, and the copy stretches it.
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/backdrop_pictures.h"
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -9,6 +13,46 @@
 SDL_Texture* image_textures[IMAGE_SLOTS];  // each image's texture, by image number
 uint64_t image_versions[IMAGE_SLOTS];      // which texture each is: each one made gets a new number
 uint64_t textures_made = 0;                // the last version given out
+
+// What shows of an image along one axis: whole texels, and the frame's pixels they cover.
+struct VisibleSpan {
+    int texel, texels;  // first texel and their count
+    int pixel, pixels;  // where they go, possibly past the frame's edges; 0 pixels: nothing shows
+};
+
+// The span of an image placed at `at`, `drawn` pixels long, whose texture has `texels` there.
+VisibleSpan visible_span(int at, int drawn, int texels, int frame) {
+    const int64_t from = std::max<int64_t>(0, -int64_t{at});
+    const int64_t to = std::min<int64_t>(drawn, int64_t{frame} - at);
+    if (from >= to) return {0, 0, 0, 0};
+    const int64_t first = from * texels / drawn;
+    const int64_t end = (to * texels + drawn - 1) / drawn;
+    const int64_t start = first * drawn / texels;
+    const int64_t stop = end * drawn / texels;
+    return {static_cast<int>(first), static_cast<int>(end - first), static_cast<int>(at + start),
+            static_cast<int>(stop - start)};
+}
+
+// The texture's side for a side drawn at that length, of a picture `own` pixels long there.
+int texture_side(int drawn, int own) {
+    return drawn <= display.max_texture_side ? drawn : std::min(own, display.max_texture_side);
+}
+
+// draw_image_scaled for a rectangle with a side longer than a texture can be.
+void draw_oversized(int n, int x, int y, int w, int h) {
+    if (n < 0 || n >= IMAGE_SLOTS) return;
+    const Picture& picture = backdrop_store.images[n].picture;
+    const int across = texture_side(w, picture.width);
+    const int down = texture_side(h, picture.height);
+    if (!backdrop_ready(n, across, down, display.max_texture_side) || !display_rasterising()) return;
+    display_release_clear();
+    const VisibleSpan columns = visible_span(x, w, across, SCREEN_WIDTH);
+    const VisibleSpan rows = visible_span(y, h, down, SCREEN_HEIGHT);
+    if (columns.pixels == 0 || rows.pixels == 0) return;
+    const SDL_Rect src{columns.texel, rows.texel, columns.texels, rows.texels};
+    const SDL_Rect dst{columns.pixel, rows.pixel, columns.pixels, rows.pixels};
+    SDL_RenderCopy(display.renderer, image_textures[n], &src, &dst);
+}
 
 }  // namespace
 
@@ -21,7 +65,7 @@
         return false;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);  // opaque: alpha is ignored
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);  // clean blocks where it is stretched
     image_textures[n] = texture;
     image_versions[n] = ++textures_made;
     return true;
@@ -60,6 +104,10 @@
 }
 
 void draw_image_scaled(int n, int x, int y, int w, int h) {
+    if (w > display.max_texture_side || h > display.max_texture_side) {
+        draw_oversized(n, x, y, w, h);
+        return;
+    }
     if (!backdrop_ready(n, w, h, display.max_texture_side) || !display_rasterising()) return;
     // Copied over the whole frame right after its clear: the texel under each pixel, nothing of
     // what was there before. A buffer that already holds it needs neither.
